The phone recording fuzz target stays silent when an intact recording that it sealed itself is refused: as long as no sound is left behind, the run counts as clean. A reader that rejects valid files, or even every file, would therefore pass. A refusal of an unchanged sealed recording should be an oracle failure with its own message, and the existing oracles should keep their strength.

When `seal::open_bytes` returns an error, `LLVMFuzzerTestOneInput` only checks that `sound` is empty and returns 0. The input is compared with `samples()` further down, after the early return, so that comparison only happens for inputs that opened. The target therefore proves that a foreign or altered file does not open, but not that a genuine one does. If `open_bytes` began to refuse everything and cleared `sound` correctly, no oracle here would fire, and the success checks would simply never run.

The cause is the order of the questions. Whether the input is byte for byte one of the recordings sealed by this process matters for both outcomes, so I want that answer before branching on `opened`. I move the search into a small helper, `sample_of`, which returns the matching `Sample` or null. A refusal then requires null, and a successful open requires a match. The loop with `continue` and the trailing `fuzz::fail` become two plain checks with the same messages as today.

I could instead open each sample once while the seeds are prepared. That would catch a reader that is broken from the start, but the failure would happen outside any fuzz input. `fuzz.hpp` describes an oracle failure as a crash that the driver records like any other, so it is more useful for the refusal to abort on the very bytes that were refused. The driver starts its corpus from `fuzz::seeds()`, which returns the sealed samples. Whether it also runs each seed once before mutating it still has to be checked, because the new oracle only speaks when an unchanged sample reaches the target.

Take an unchanged sealed sample and suppose that the reader wrongly refuses it, leaving `sound` empty. Today `sound.empty()` holds and the function returns 0. With the new check, `sealed_here` points at the sample, so the run aborts with "a recording sealed here did not open". Now take the same sample with its last byte flipped, correctly refused. `sample_of` returns null, both checks in the failure branch hold, and the function returns 0 as before. If that altered file did open, the null pointer would trigger the existing "a recording opened that was not sealed here" message before the sample's sound is read.

The comparison has to stay exact over all the bytes. Matching by header or sound alone would let an altered file that still opens pass as genuine, which is what the target exists to catch. The lookup now also runs for refused inputs, which are probably most of them, but it is a plain comparison against a handful of strings, and I accept that cost. The opening comment lists the oracles and has to state both directions. To confirm the new check, it is enough to make the reader refuse a valid file temporarily and see that an unchanged seed aborts, while a truncated one still returns quietly.

@@ -1,6 +1,6 @@
-// The sealed phone recording, opened in memory. Oracles: only a recording sealed here
-// opens, to its own header and sound (no byte of a sealed file can change and still
-// open); a failure leaves no sound.
+// The sealed phone recording, opened in memory. Oracles: a recording sealed here opens, to
+// its own header and sound; nothing else opens (no byte of a sealed file can change and
+// still open); a failure leaves no sound.
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,6 +64,14 @@
   return s;
 }
 
+// The sample with exactly these bytes; null when the input was not sealed here.
+const Sample* sample_of(std::string_view input) {
+  for (const auto& s : samples()) {
+    if (s.sealed == input) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::seeds() {
@@ -75,16 +83,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> sound{7};  // not empty before: a failure must clear it
   auto opened = seal::open_bytes({data, size}, sound, the_keys());
+  const Sample* sealed_here = sample_of(fuzz::text(data, size));
   if (!opened) {
     fuzz::check(sound.empty(), "a recording that did not open left sound behind");
+    // Without this a reader that refuses every file would pass.
+    fuzz::check(sealed_here == nullptr, "a recording sealed here did not open");
     return 0;
   }
-  const std::string input(fuzz::text(data, size));
-  for (const auto& s : samples()) {
-    if (s.sealed != input) continue;
-    fuzz::check(*opened == header() && std::string(sound.begin(), sound.end()) == s.sound,
-                "a recording opened to another header or sound");
-    return 0;
-  }
-  fuzz::fail("a recording opened that was not sealed here");
+  fuzz::check(sealed_here != nullptr, "a recording opened that was not sealed here");
+  fuzz::check(*opened == header() && std::string(sound.begin(), sound.end()) == sealed_here->sound,
+              "a recording opened to another header or sound");
+  return 0;
 }
